The drawing code depends on figures that must agree with the cell size, the picture size and the attribute layout, but a mismatch compiles cleanly and only shows up as a wrong picture. We want compilation to stop with a clear message when the underline cursor falls outside its cell, when a glyph row does not hold one bit per pixel, when the last pixel does not end the picture, or when the documented offset and attribute examples stop holding. Writing and reading a pixel should follow one offset rule. Pictures must come out exactly as today.

The drawing code rests on several numeric agreements that are stated only in comments. The underline cursor sits on scan lines 13 and 14 "of a 16-line cell", the pixel offset for x=10, y=2 is said to be 3870, and attribute 0x9E is said to give foreground 14 and background 1. All three statements are correct today, but the compiler checks none of them, so a later change to a constant or a mask could make any of them false without a build error.

The cursor shows the risk best. `cursor_first_line` and `cursor_last_line` are plain literals, while the cell height comes from `glyph_height`, which is 16. If someone tried a 14-line cell, valid lines would run from 0 to 13, and line 14 would be the first line of the cell below. The present code would compile and paint the underline partly over the wrong cell. With an assertion that `cursor_last_line < glyph_height`, the same attempt stops at compile time with a message about the cursor.

The offset has a different weakness: the same expression is written in `put_pixel` and again in `pixel_at`. These two have to agree, because `pixel_at` exists for callers that check a picture. If only one of them were changed, a test would read a different pixel from the one that was drawn, and the failure would point at the drawing instead of the arithmetic. I therefore want one `constexpr` function, `pixel_offset`, that both call. A `constexpr` function is also what lets the compiler evaluate the example.

For x=10, y=2 the present expression gives (2*640+10)*3 = 3870, and `pixel_offset(10, 2)` gives the same. At the other end, x=639, y=399 gives 767997, and the three bytes from there end at 768000, which is exactly 640*400*3, the size of `Picture`. Asserting that end point against `std::tuple_size<Picture>::value` ties the formula to the array type. The example pins the row and pixel order, and the end point catches a disagreement about the size, so I keep both.

The attribute rule is split in a similar way. `draw_cell` masks the low four bits for the foreground, and `draw_cursor` repeats that mask for the underline's colour. I move the two rules into `foreground_index` and `background_index`, and the cursor uses the first of them. For 0x9E the old expressions give 14 and 1, and the functions return 14 and 1. That value is a good example because bit 7 is set: a mask that let the blink bit through would give background 9, and the assertion would fail.

The last agreement concerns glyph rows. Each row is one byte whose bit 7 is the leftmost pixel, so it can describe exactly eight pixels. With a `glyph_width` of 9 there would be no bit for the ninth pixel, yet nothing next to `draw_cell` objects to that. Comparing `std::numeric_limits<Glyph::value_type>::digits` with `glyph_width` states the requirement directly, and today it is 8 on both sides.

I considered deriving the cursor lines from `glyph_height`, for instance as the height minus three and minus two. That would compile for any height, but it would invent a cursor position for cells that the comment does not cover. The two numbers are the BIOS values for a 16-line cell, so I prefer to keep them and make a change of height a deliberate decision. Runtime checks are also a poor fit, because these are all properties of constants and would be tested again for every pixel drawn.

There is one cost. The 3870 example depends on a picture width of 640, so someone who deliberately widens the picture has to update the example too. I think that is right, since the comment beside it would be wrong at the same moment. The assertion messages should say which rule is broken, so that nobody has to work it out from the expression.

No picture changes, because the functions return the same indices and offsets as the expressions they replace, and the signatures of `draw_grid` and `pixel_at` stay as they are. The existing tests already read pixels at the cursor and inside glyphs, so they should cover the move into shared functions. The assertions need no runtime test of their own, since every build of this code evaluates them. The standard headers for `std::tuple_size`, `std::size_t` and `std::numeric_limits` should be included directly.

@@ -6,27 +6,48 @@
  */
 #include "tools/pictures/grid_picture.hpp"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace pictures {
 namespace {
 
 // The VGA BIOS underline cursor of a 16-line cell: scan lines 13 and 14.
 constexpr int cursor_first_line = 13;
 constexpr int cursor_last_line = 14;
+static_assert(cursor_first_line <= cursor_last_line && cursor_last_line < glyph_height,
+              "the underline cursor must lie inside its cell");
+
+// The offset counts whole rows, then pixels, then three bytes each: x=10, y=2 gives
+// (2*640+10)*3 = 3870.
+constexpr std::size_t pixel_offset(int x, int y) {
+    return (static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)) * 3;
+}
+static_assert(pixel_offset(10, 2) == 3870, "pixels must lie row by row, three bytes each");
+static_assert(pixel_offset(picture_width - 1, picture_height - 1) + 3 == std::tuple_size<Picture>::value,
+              "the last pixel must end the picture");
 
 void put_pixel(Picture& picture, int x, int y, const Rgb& colour) {
-    // The offset counts whole rows, then pixels, then three bytes each: x=10, y=2 gives
-    // (2*640+10)*3 = 3870.
-    const auto at = (static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)) * 3;
+    const auto at = pixel_offset(x, y);
     picture[at] = colour[0];
     picture[at + 1] = colour[1];
     picture[at + 2] = colour[2];
 }
 
+// The low four bits pick the foreground; bits 4-6 pick the background, with bit 7 masked off
+// so blinking never brightens it. For example, 0x9E gives foreground 14 and background 1.
+constexpr std::size_t foreground_index(std::uint8_t attribute) { return attribute & 0x0FU; }
+constexpr std::size_t background_index(std::uint8_t attribute) { return (attribute >> 4) & 0x07U; }
+static_assert(foreground_index(0x9E) == 14, "the low four bits must pick the foreground");
+static_assert(background_index(0x9E) == 1, "bits 4-6 must pick the background, without the blink bit");
+
+static_assert(std::numeric_limits<Glyph::value_type>::digits == glyph_width,
+              "a glyph row must hold one bit for each pixel");
+
 void draw_cell(const Glyph& glyph, std::uint8_t attribute, int left, int top, Picture& picture) {
-    // The low four bits pick the foreground; bits 4-6 pick the background, with bit 7 masked off
-    // so blinking never brightens it. For example, 0x9E gives foreground 14 and background 1.
-    const Rgb& foreground = palette[attribute & 0x0FU];
-    const Rgb& background = palette[(attribute >> 4) & 0x07U];
+    const Rgb& foreground = palette[foreground_index(attribute)];
+    const Rgb& background = palette[background_index(attribute)];
     for (int line = 0; line < glyph_height; ++line) {
         const unsigned bits = glyph[static_cast<std::size_t>(line)];
         for (int x = 0; x < glyph_width; ++x) {
@@ -46,7 +67,7 @@
     }
     // The attribute is the byte after the cell's character.
     const std::uint8_t attribute = grid[screen::cell_offset(cursor.column, cursor.row) + 1];
-    const Rgb& colour = palette[attribute & 0x0FU];
+    const Rgb& colour = palette[foreground_index(attribute)];
     const int left = (cursor.column - 1) * glyph_width;
     const int top = (cursor.row - 1) * glyph_height;
     for (int line = cursor_first_line; line <= cursor_last_line; ++line) {
@@ -68,7 +89,7 @@
 }
 
 Rgb pixel_at(const Picture& picture, int x, int y) {
-    const auto at = (static_cast<std::size_t>(y) * picture_width + static_cast<std::size_t>(x)) * 3;
+    const auto at = pixel_offset(x, y);
     return Rgb{picture[at], picture[at + 1], picture[at + 2]};
 }
 
